The tensor name tests cannot express a format that takes two numbers or more than two arguments, and no case passes a format of text alone. The in-place renaming test compares text only, so leftover bytes after the end of the name would go unnoticed. Please cover names built from two numbers, from a number between two strings and from a long mixed argument list, including cut names and formats that fall back to vsnprintf. In-place renames should also be held to a zero tail, because records go into graph files whole.

The tests describe each case by a format, two strings and one int, plus an args value that says which of them are passed. That enum stops at s, ss, d, sd and ds, so the longest list has two arguments, and no list has more than one number. A format such as "%d.%d" has no place in the table, because NameCase has nowhere to put the second int and neither switch has a call that would pass it.

That matters because of how format_name works. It first tries its own writer, which walks a va_list for formats made of text, %s and %d, and it hands everything else to vsnprintf. The mistakes to expect in such code are a wrong argument fetched after a few conversions, or a fallback that starts from a va_list which has already been advanced. With at most two arguments, those mistakes have little room to show. On x86-64 Linux, the tensor and the format take the first two integer registers, so only four variadic arguments travel in registers and a fifth one comes from the stack. No present list gets that far.

I therefore add three lists: dd, sds and sdsdsd. The names follow the existing convention of one letter per argument. The six-argument list passes s0, d, s1, d1, s0 and d, so it reuses the fields instead of asking for a third string and a third number. I considered building calls from a vector of arguments, but a C variadic call needs its arguments fixed at compile time. One more case in each switch is the plain way, and it matches what expected and formatted already do.

The second number becomes a field d1 with a default of 0, placed after d. The existing rows can then stay exactly as they are, since an aggregate may leave out its last member. Putting it anywhere else would shift the initialisers of every row for no gain.

The expected value continues to come from snprintf into 64 bytes, called with the same arguments. I do not want literal results in the table, because the rule under test is precisely that the name equals what snprintf gives. For the row with "%d%d", INT_MIN and INT_MAX, both sides must produce -21474836482147483647. Under the present lines that input cannot be written at all. With dd it becomes an ordinary row, and it checks that the second number starts directly after the first.

Cutting deserves exact boundaries as well. The "number cut" row starts from a 63-character name, so the whole "-12345" falls away and no digit is ever written. With k55, which holds 55 characters, "%s-%d" and 1234567 give 55 + 1 + 7 = 63 characters, which just fit. With 12345678 the full text has 64 characters, so the last digit is lost and the name ends in 1234567 again. Those two rows pin both sides of the limit in the middle of a number. A cut can also happen inside the second string, or early in the six-argument list, where the remaining conversions still have to be walked without writing anything.

A format without any conversion needs care in the test itself. Calling snprintf with a format that is not a literal and no further arguments can draw a format-security warning. C allows surplus arguments, which are evaluated and ignored, so the text-only row uses args::d and passes an int that the format never reads. This needs no extra list, and it also checks that an unused argument does no harm.

The fallback needs its own rows with the new lists. "%s.%03d.%s" has a conversion that the writer does not accept, so vsnprintf must produce blk.007.attn_q. A null string is the more interesting case, because the writer only finds it while it is walking the arguments. In "%s.%d.%s.%d.%s.%d" with a null s1, the null is the third argument, so a string and a number have already been consumed. The fallback then has to start again from the first argument, and three more arguments follow the null.

The in-place test has a different weakness. It uses EXPECT_STREQ on t.name, which stops at the first zero byte. If format_name wrote "tmpk (view)" and left whatever followed it in the record, the test would still pass, although formatted checks exactly that tail for the table rows. I move the tail check out of formatted into a helper, name_text, which takes the record and a description. Both tests then apply the same rule, with the same messages. The in-place test also fills the record with 'z' before the first name, so a leftover byte is certain to be non-zero.

With that helper, the in-place test can go further. After the two present renames the name has 33 characters. Formatting it with "%s-%d (%s)", itself and 12 uses 33 + 5 characters before the second copy, so only 25 characters of that copy fit. If the text were written straight into the record, the third argument would already be overwritten at that point. Setting the name back to tmpk and formatting "%s.%03d" with 7 then checks the vsnprintf path. The result, tmpk.007, is far shorter than the previous name, so stale bytes would show.

No existing check is lost. The two in-place comparisons keep their expected strings and gain the tail check, and the moved loop still reports the byte offset past the end of the name. The pool code stays as it is, and from its logic I expect every new row to hold: it builds the text in a zeroed 64-byte buffer, copies the va_list before walking it, and then copies the whole buffer into the record.

@@ -21,6 +21,7 @@
     const char * s0;  // the first string argument (null: a null pointer)
     const char * s1;
     int d;
+    int d1 = 0;  // the second number, for the lists that take one
 };
 
 const std::string k40(40, 'a');
@@ -28,8 +29,9 @@
 const std::string k63(63, 'b');
 const std::string k70(70, 'c');
 
-// The argument list each format takes: (s0), (s0, s1), (d), (s0, d) or (d, s0).
-enum class args { s, ss, d, sd, ds };
+// The argument list each format takes: (s0), (s0, s1), (d), (s0, d), (d, s0), (d, d1), (s0, d, s1)
+// or (s0, d, s1, d1, s0, d), the last long enough that not every argument need be in a register.
+enum class args { s, ss, d, sd, ds, dd, sds, sdsdsd };
 
 struct Row {
     NameCase c;
@@ -44,8 +46,24 @@
     case args::d: snprintf(buf, sizeof buf, r.c.fmt, r.c.d); break;
     case args::sd: snprintf(buf, sizeof buf, r.c.fmt, r.c.s0, r.c.d); break;
     case args::ds: snprintf(buf, sizeof buf, r.c.fmt, r.c.d, r.c.s0); break;
+    case args::dd: snprintf(buf, sizeof buf, r.c.fmt, r.c.d, r.c.d1); break;
+    case args::sds: snprintf(buf, sizeof buf, r.c.fmt, r.c.s0, r.c.d, r.c.s1); break;
+    case args::sdsdsd:
+        snprintf(buf, sizeof buf, r.c.fmt, r.c.s0, r.c.d, r.c.s1, r.c.d1, r.c.s0, r.c.d);
+        break;
     }
     return buf;
+}
+
+// The text of a record's name, after checking that it is ended and that its tail is zero.
+std::string name_text(const named & t, const char * what) {
+    const char * end = static_cast<const char *>(memchr(t.name, '\0', sizeof t.name));
+    EXPECT_NE(end, nullptr) << what << ": the name is not ended";
+    // Records are written to graph files whole: nothing but zeros may follow the name.
+    for (const char * p = end; p != nullptr && p < t.name + sizeof t.name; ++p) {
+        EXPECT_EQ(*p, '\0') << what << ": byte " << (p - t.name) << " past the name's end";
+    }
+    return t.name;
 }
 
 std::string formatted(const Row & r) {
@@ -58,14 +76,11 @@
     case args::d: format_name(&t, r.c.fmt, r.c.d); break;
     case args::sd: format_name(&t, r.c.fmt, r.c.s0, r.c.d); break;
     case args::ds: format_name(&t, r.c.fmt, r.c.d, r.c.s0); break;
+    case args::dd: format_name(&t, r.c.fmt, r.c.d, r.c.d1); break;
+    case args::sds: format_name(&t, r.c.fmt, r.c.s0, r.c.d, r.c.s1); break;
+    case args::sdsdsd: format_name(&t, r.c.fmt, r.c.s0, r.c.d, r.c.s1, r.c.d1, r.c.s0, r.c.d); break;
     }
-    const char * end = static_cast<const char *>(memchr(t.name, '\0', sizeof t.name));
-    EXPECT_NE(end, nullptr) << r.c.what << ": the name is not ended";
-    // Records are written to graph files whole: nothing but zeros may follow the name.
-    for (const char * p = end; p != nullptr && p < t.name + sizeof t.name; ++p) {
-        EXPECT_EQ(*p, '\0') << r.c.what << ": byte " << (p - t.name) << " past the name's end";
-    }
-    return t.name;
+    return name_text(t, r.c.what);
 }
 
 TEST(TensorNames, EveryFormatWritesWhatSnprintfWrites) {
@@ -85,12 +100,24 @@
         {{"stem and number", "%s-%d", "blk.attn_q", nullptr, 7}, args::sd},
         {{"number cut", "%s-%d", k63.c_str(), nullptr, 12345}, args::sd},
         {{"number first", "%d:%s", nullptr, "x", 42}, args::ds},
+        {{"number ends at 63", "%s-%d", k55.c_str(), nullptr, 1234567}, args::sd},
+        {{"last digit cut", "%s-%d", k55.c_str(), nullptr, 12345678}, args::sd},
+        {{"text only, argument unused", "output", nullptr, nullptr, 5}, args::d},
+        {{"two numbers", "blk.%d.exp.%d", nullptr, nullptr, 31, -7}, args::dd},
+        {{"numbers side by side", "%d%d", nullptr, nullptr, INT_MIN, INT_MAX}, args::dd},
+        {{"number between names", "%s.%d.%s", "blk", "attn_q", 7}, args::sds},
+        {{"second name cut", "%s-%d (%s)", k55.c_str(), k40.c_str(), 12}, args::sds},
+        {{"six arguments", "%s%d %s%d %s%d", "l", "h", 3, 12}, args::sdsdsd},
+        {{"six arguments cut", "%s.%d.%s.%d.%s.%d", k40.c_str(), k40.c_str(), 7, 8}, args::sdsdsd},
         // Not plain: flags, widths, other conversions and a literal percent go to vsnprintf.
         {{"width", "%5d|", nullptr, nullptr, 42}, args::d},
         {{"percent", "%s 100%%", "p", nullptr, 0}, args::s},
         {{"precision", "%.3s", "abcdef", nullptr, 0}, args::s},
         {{"null string", "%s (view)", nullptr, nullptr, 0}, args::s},
         {{"null second string", "%s (copy of %s)", "k", nullptr, 0}, args::ss},
+        {{"percent after numbers", "%d %d%%", nullptr, nullptr, 3, 50}, args::dd},
+        {{"width between names", "%s.%03d.%s", "blk", "attn_q", 7}, args::sds},
+        {{"null third of six", "%s.%d.%s.%d.%s.%d", "k", nullptr, 3, 12}, args::sdsdsd},
     };
     for (const Row & r : rows) EXPECT_EQ(formatted(r), expected(r)) << r.c.what;
 }
@@ -98,11 +125,20 @@
 // The argument may be the record's own name (a copy named after its source in place).
 TEST(TensorNames, OwnNameAsArgument) {
     named t;
+    memset(t.name, 'z', sizeof t.name);
     strcpy(t.name, "tmpk");
     lectern::core::tensor::format_name(&t, "%s (view)", t.name);
-    EXPECT_STREQ(t.name, "tmpk (view)");
+    EXPECT_EQ(name_text(t, "own name"), "tmpk (view)");
     lectern::core::tensor::format_name(&t, "%s (copy of %s)", t.name, t.name);
-    EXPECT_STREQ(t.name, "tmpk (view) (copy of tmpk (view))");
+    EXPECT_EQ(name_text(t, "own name twice"), "tmpk (view) (copy of tmpk (view))");
+    // Cut inside the second copy of the name.
+    const std::string own = t.name;
+    lectern::core::tensor::format_name(&t, "%s-%d (%s)", t.name, 12, t.name);
+    EXPECT_EQ(name_text(t, "own name cut"), (own + "-12 (" + own).substr(0, 63));
+    // Through vsnprintf, and much shorter than the name before it.
+    strcpy(t.name, "tmpk");
+    lectern::core::tensor::format_name(&t, "%s.%03d", t.name, 7);
+    EXPECT_EQ(name_text(t, "own name, not plain"), "tmpk.007");
 }
 
 }  // namespace
